The userinfo tests never put another holder on the cache's lock, so nothing shows what happens when the cache is busy: the read's timeout, the answer coming from Google with the cache left alone, readers sharing, a writer held off, one user's lock not affecting another's. Several refusals have no check of their own result either: broken content, a cache or lock path that is not a regular file, an unknown user, and a store that fails partway. Please cover these, including that the stored answer survives refused stores, so that regressions in the cache show up here.

The account cache has two jobs: serve a recent answer, and refuse cleanly when it cannot. The tests here are strong on the first job and thin on the second. The table of spoiled caches goes through `NameFrom`, which calls `GetUserInfo`, and that call asks Google whenever the cache is unusable. Such a test proves that the fallback works, but it does not show which result the cache read itself gave. A read that failed for the wrong reason would look the same.

The larger gap is the lock. `SecondRequestWithinFiveMinutesIsServedFromTheCache` checks that the lock file exists and has the right owner, and that is as far as the lock is examined there. A lock that was created but never taken would satisfy those lines. The header for these calls promises a result of -37 when the lock stays held, which `platform.h` names `kLockTimeout`, and it promises that `GetUserInfo` does not store its answer in that case.

To test this I need a second holder. `Get_File_Lock_At` from `platform.h` takes exactly this kind of lock, and flock treats two separately opened descriptors as rivals even inside one process. So a small scoped object in the test can stand in for another CGI process, with no fork and no race over when the child has the lock. I considered `RunInChild`, but it waits for its body to end, so the parent could not act while the child holds on.

There is one trap in the holder. The test runs as root, and the lock file is created with mode 0600 when it is missing. If the holder came first, the file would belong to root, and the cache call, which acts as the user, would be refused permission instead of waiting. `HeldLock` therefore hands the file to the user right after taking the lock. In the present uses a store comes first, so the file already exists, but the helper should not depend on that order.

Take the exclusive case with values. The cache holds "Cached Name" and the server answers "Live Name". In the present tests the lock is free, so a fresh cache always wins. With `HeldLock` on `LOCK_EX`, `CacheCode` should give `kLockTimeout`, `NameFrom` should give "Live Name" with a higher `AboutCalls()`, and the file should still say "Cached Name". Once the holder is gone, `NameFrom` should give "Cached Name" again without another question to Google. That last step matters, because it shows that the live answer was not slipped into the cache.

The shared case separates readers from writers. While the test holds `LOCK_SH`, a cache read must still return 0, and a store must return `kLockTimeout` without leaving a temporary file. If the read took an exclusive lock by mistake, the exclusive test alone would not notice. The two users also need to be independent, so `TwoUsersKeepTheirOwnCaches` gains a step in which the first user's lock is held and the second user is still answered from the cache.

These tests pay for real waiting: two timeouts in the exclusive test and one in the shared test. I keep the number that low on purpose. The length of one wait is a constant of the program that this file does not include, so I should still check that two of them stay far below the cache's lifetime of 300 seconds. Otherwise "Cached Name" could expire before the final read.

For broken content I want the code itself, so a separate test reads the cache alone. Take the text `[1, 2]`: in the existing table it leads to "New Name" from Google, and in the new test `CacheCode` must be -1. The same goes for an empty file, `null`, a bare string, a number and text that does not parse. Each round first stores a good object and reads it with result 0, so the -1 can only come from the content written afterwards.

I do not put this code check into the loop of `ExpiredOrBrokenCacheAsksGoogleAndIsReplaced`. Reading an expired cache deletes it, so an extra read there would mean that `NameFrom` meets a missing file instead of an old one, and the first case would quietly test something else. The table only gains an empty file and JSON `null`, and its comment changes because more than two cases now rewrite the file.

Next come paths that hold something other than a regular file. A FIFO in the cache's place must give `-EINVAL`, and because nobody writes to it, a read that waited would hang. A link to the user's own file must give `-ELOOP`, and a later store must replace the link and leave its target as it was. The same two shapes in the lock's place must stop both the read and the store with the same two codes. The existing test with the linked cache also gets a closing check that the path is a regular file owned by the user afterwards.

The unknown user needs some care, since a missing cache and an unknown user both give `-ENOENT`. I store a fresh cache in the first user's home and pass that home along with `kUnknownUser`. The file is there and valid, so the code can only come from the user lookup. The store under the unknown name must give the same code and leave "Kept Name" in place.

A failed store is easy to provoke without filling a disk. A directory at the temporary path makes the write fail, which should give -1 and keep "Old Name" in the cache. After the directory is gone, the same store must succeed. A directory at the cache path lets the write finish but makes the rename fail, and on Linux that is `-EISDIR`. I put this step last and do not assert anything about a leftover temporary file, because the documented results do not speak of one.

Every one of these refusals happens after or around a switch of the effective user, and a path that returns early is the likeliest to forget the switch back. The first test checks `geteuid()` once, after success. A `TearDown` that expects 0 extends that check to the end of each test in the fixture, whichever way its calls ended. For the same reason `RefusedCredentialsFailOnceTheCacheExpired` now also confirms that the failed question left no cache file behind.

The helpers stay small. `LockFile` and `TempFile` give one spelling to the suffixes that the first test writes out by hand, `StoreName` and `CacheCode` wrap the two cache calls, and `StoredName` reads the file directly as root, so it works even while the lock is held. The expected values come from the documented results, so a failure here should point to the program departing from its contract.

@@ -3,9 +3,11 @@
 //
 // Shared state these tests change (the ctest RESOURCE_LOCK "tarnwell_app_root" serialises them
 // with the other CGI tests): etc/google_api.json, the session log and the homes of tarnwell_c1/c2.
+#include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,10 +49,12 @@
 
 std::string Home(const std::string& str_user) { return testenv::HomeOf(str_user); }
 // The lock and the temporary file used while writing are this path with ".lock" or ".temp" added,
-// so tests derive both from here.
+// so LockFile and TempFile derive both from here.
 std::string CacheFile(const std::string& str_user) {
   return Home(str_user) + "/.tarnwell-googledrive/userinfo.json";
 }
+std::string LockFile(const std::string& str_user) { return CacheFile(str_user) + ".lock"; }
+std::string TempFile(const std::string& str_user) { return CacheFile(str_user) + ".temp"; }
 
 // Sets both file times back by tSeconds, so a test can pass the cache's lifetime without sleeping.
 // ASSERT_EQ leaves only this helper: if utimes fails, the test is marked failed but carries on.
@@ -59,6 +63,25 @@
   struct timeval tv[2] = {{tWhen, 0}, {tWhen, 0}};
   ASSERT_EQ(utimes(str_path.c_str(), tv), 0) << str_path;
 }
+
+// Holds the lock of a user's cache while alive, as another CGI process would. The lock belongs to
+// the descriptor opened here, so it also excludes the calls this process makes meanwhile.
+class HeldLock {
+ public:
+  HeldLock(const std::string& str_user, int iOperation) {
+    EXPECT_EQ(Get_File_Lock_At(AT_FDCWD, LockFile(str_user).c_str(), iOperation, 1000, &iFd), 0);
+    // A lock file made here would be root's, and the user could not open it to wait.
+    ChownTree(LockFile(str_user), str_user);
+  }
+  ~HeldLock() {
+    if (iFd >= 0) Release_File_Lock(iFd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int iFd = -1;
+};
 
 }  // namespace
 
@@ -100,6 +123,11 @@
     }
   }
 
+  void TearDown() override {
+    // The cache calls act as the user; refused or not, they must leave the process root again.
+    EXPECT_EQ(geteuid(), 0u);
+  }
+
   testenv::FakeGoogle& Fake() { return *pFake; }
   // Tests compare this count before and after a call; an unchanged count means Google was not
   // asked.
@@ -109,6 +137,24 @@
     Json json;
     EXPECT_EQ(GetUserInfo(str_user, Home(str_user), json), 0);
     return json ? json["name"].ToString() : "<none>";
+  }
+
+  // The result of reading the cache alone, without Google to fall back on.
+  int CacheCode(const std::string& str_user) {
+    Json json;
+    return GetCacheUserInfo(str_user, Home(str_user), json);
+  }
+
+  // The result of storing an account object that holds just this name.
+  int StoreName(const std::string& str_user, const std::string& str_name) {
+    Json json;
+    json.AddObject("name", Json(str_name));
+    return SetCacheUserInfo(str_user, Home(str_user), json);
+  }
+
+  // The name in the cache file, read directly as root, whoever holds the lock.
+  std::string StoredName(const std::string& str_user) {
+    return Json::ParseFromFile(CacheFile(str_user))["name"].ToString();
   }
 };
 
@@ -131,9 +177,9 @@
   struct stat st;
   ASSERT_EQ(stat(CacheFile(kUser1).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, UidOf(kUser1));
-  ASSERT_EQ(stat((CacheFile(kUser1) + ".lock").c_str(), &st), 0);
+  ASSERT_EQ(stat(LockFile(kUser1).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, UidOf(kUser1));
-  EXPECT_FALSE(Exists(CacheFile(kUser1) + ".temp"));
+  EXPECT_FALSE(Exists(TempFile(kUser1)));
   // The cache files belong to the user, yet the caller must be root again afterwards; later setup
   // relies on it to change owners.
   EXPECT_EQ(geteuid(), 0u);
@@ -144,11 +190,13 @@
     const char* pszName;
     std::function<void(const std::string&)> fnSpoil;
   };
-  // Only the first case changes the age. The other two rewrite the file, which makes it fresh, so
-  // they must be refused for their content; "[1, 2]" parses as JSON and fails only because it is
-  // not an object.
+  // Only the first case changes the age. The others rewrite the file, which makes it fresh, so
+  // they must be refused for their content; "null" and "[1, 2]" parse as JSON and fail only
+  // because they are not objects.
   const Case cases[] = {
       {"older than five minutes", [](const std::string& p) { Age(p, kUserInfoCacheLife + 5); }},
+      {"empty", [](const std::string& p) { WriteFile(p, ""); }},
+      {"JSON null", [](const std::string& p) { WriteFile(p, "null"); }},
       {"not JSON", [](const std::string& p) { WriteFile(p, "{not json"); }},
       {"not an object", [](const std::string& p) { WriteFile(p, "[1, 2]"); }},
   };
@@ -182,6 +230,48 @@
   EXPECT_EQ(GetCacheUserInfo(kUser1, Home(kUser1), jsonCached), -2);
 }
 
+TEST_F(UserInfoTest, BrokenCacheIsReportedAsNoObject) {
+  for (const char* pszText : {"", "null", "{not json", "[1, 2]", "\"text\"", "42"}) {
+    SCOPED_TRACE(pszText);
+    // The good object is read first, so the refusal can only come from the text written over it.
+    ASSERT_EQ(StoreName(kUser1, "Good Name"), 0);
+    EXPECT_EQ(CacheCode(kUser1), 0);
+    WriteFile(CacheFile(kUser1), pszText);
+    EXPECT_EQ(CacheCode(kUser1), -1);
+  }
+}
+
+// Each call that meets the held lock waits its full time, so these two tests make few of them.
+TEST_F(UserInfoTest, LockedCacheIsPassedOverAndLeftAlone) {
+  ASSERT_EQ(StoreName(kUser1, "Cached Name"), 0);
+  Fake().Configure(R"({"account_name": "Live Name"})");
+  size_t iAsked = AboutCalls();
+  {
+    HeldLock lock(kUser1, LOCK_EX);
+    EXPECT_EQ(CacheCode(kUser1), kLockTimeout);
+    EXPECT_EQ(NameFrom(kUser1), "Live Name");
+    EXPECT_GT(AboutCalls(), iAsked);
+    EXPECT_EQ(StoredName(kUser1), "Cached Name");
+  }
+  // With the lock free again the cache answers as before; the live answer was not stored.
+  iAsked = AboutCalls();
+  EXPECT_EQ(NameFrom(kUser1), "Cached Name");
+  EXPECT_EQ(AboutCalls(), iAsked);
+}
+
+TEST_F(UserInfoTest, ReadersShareTheLockAndHoldOffAWriter) {
+  ASSERT_EQ(StoreName(kUser1, "Old Name"), 0);
+  {
+    HeldLock lock(kUser1, LOCK_SH);
+    EXPECT_EQ(CacheCode(kUser1), 0);
+    EXPECT_EQ(StoreName(kUser1, "New Name"), kLockTimeout);
+    EXPECT_FALSE(Exists(TempFile(kUser1)));
+    EXPECT_EQ(StoredName(kUser1), "Old Name");
+  }
+  EXPECT_EQ(StoreName(kUser1, "New Name"), 0);
+  EXPECT_EQ(StoredName(kUser1), "New Name");
+}
+
 TEST_F(UserInfoTest, TwoUsersKeepTheirOwnCaches) {
   Fake().Configure(R"({"account_name": "Account One"})");
   EXPECT_EQ(NameFrom(kUser1), "Account One");
@@ -193,6 +283,12 @@
   struct stat st;
   ASSERT_EQ(stat(CacheFile(kUser2).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, UidOf(kUser2));
+
+  // Each cache has its own lock: the first user's, held, does not keep the second from the cache.
+  HeldLock lock(kUser1, LOCK_EX);
+  size_t iAsked = AboutCalls();
+  EXPECT_EQ(NameFrom(kUser2), "Account Two");
+  EXPECT_EQ(AboutCalls(), iAsked);
 }
 
 TEST_F(UserInfoTest, CacheLinkedToAFileOnlyRootsGroupMayReadIsNotServed) {
@@ -210,6 +306,77 @@
   EXPECT_NE(GetCacheUserInfo(kUser1, Home(kUser1), json), 0);
   Fake().Configure(R"({"account_name": "Real Name"})");
   EXPECT_EQ(NameFrom(kUser1), "Real Name");
+  // Storing the real answer put a file of the user's own in the link's place.
+  struct stat st;
+  ASSERT_EQ(lstat(CacheFile(kUser1).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, UidOf(kUser1));
+}
+
+TEST_F(UserInfoTest, OnlyARegularFileIsTakenForTheCache) {
+  // Nobody writes to the FIFO, so a read that waited on it would hang here.
+  ASSERT_EQ(mkfifo(CacheFile(kUser1).c_str(), 0600), 0);
+  ChownTree(Home(kUser1), kUser1);
+  EXPECT_EQ(CacheCode(kUser1), -EINVAL);
+
+  unlink(CacheFile(kUser1).c_str());
+  const std::string str_target = Home(kUser1) + "/own.json";
+  const std::string str_content = R"({"name": "Linked Name"})";
+  WriteFile(str_target, str_content);
+  ASSERT_EQ(symlink(str_target.c_str(), CacheFile(kUser1).c_str()), 0);
+  ChownTree(Home(kUser1), kUser1);
+  EXPECT_EQ(CacheCode(kUser1), -ELOOP);
+  // A store renames over the link and leaves the file it names as it was.
+  EXPECT_EQ(StoreName(kUser1, "Own Name"), 0);
+  EXPECT_EQ(CacheCode(kUser1), 0);
+  EXPECT_EQ(StoredName(kUser1), "Own Name");
+  EXPECT_EQ(ReadFile(str_target), str_content);
+}
+
+TEST_F(UserInfoTest, OnlyARegularFileIsTakenForTheLock) {
+  ASSERT_EQ(StoreName(kUser1, "Kept Name"), 0);
+  const std::string str_target = Home(kUser1) + "/lock_target";
+  unlink(LockFile(kUser1).c_str());
+  ASSERT_EQ(symlink(str_target.c_str(), LockFile(kUser1).c_str()), 0);
+  ChownTree(Home(kUser1), kUser1);
+  EXPECT_EQ(CacheCode(kUser1), -ELOOP);
+  EXPECT_EQ(StoreName(kUser1, "New Name"), -ELOOP);
+  EXPECT_FALSE(Exists(str_target));
+
+  unlink(LockFile(kUser1).c_str());
+  ASSERT_EQ(mkfifo(LockFile(kUser1).c_str(), 0600), 0);
+  ChownTree(Home(kUser1), kUser1);
+  EXPECT_EQ(CacheCode(kUser1), -EINVAL);
+  EXPECT_EQ(StoreName(kUser1, "New Name"), -EINVAL);
+  EXPECT_EQ(StoredName(kUser1), "Kept Name");
+}
+
+TEST_F(UserInfoTest, UnknownUserNeitherReadsNorStores) {
+  // A missing cache gives -ENOENT too, so the home passed along holds a fresh one.
+  ASSERT_EQ(StoreName(kUser1, "Kept Name"), 0);
+  Json json;
+  EXPECT_EQ(GetCacheUserInfo(testenv::kUnknownUser, Home(kUser1), json), -ENOENT);
+  Json jsonNew = Json::ParseString(R"({"name": "Stranger"})");
+  EXPECT_EQ(SetCacheUserInfo(testenv::kUnknownUser, Home(kUser1), jsonNew), -ENOENT);
+  EXPECT_EQ(StoredName(kUser1), "Kept Name");
+}
+
+TEST_F(UserInfoTest, FailedStoreReportsItsStepAndKeepsTheOldCache) {
+  ASSERT_EQ(StoreName(kUser1, "Old Name"), 0);
+  // A directory in the temporary file's place makes the write fail.
+  ASSERT_EQ(mkdir(TempFile(kUser1).c_str(), 0755), 0);
+  ChownTree(Home(kUser1), kUser1);
+  EXPECT_EQ(StoreName(kUser1, "New Name"), -1);
+  EXPECT_EQ(StoredName(kUser1), "Old Name");
+  rmdir(TempFile(kUser1).c_str());
+  EXPECT_EQ(StoreName(kUser1, "New Name"), 0);
+  EXPECT_EQ(StoredName(kUser1), "New Name");
+
+  // A directory in the cache's place lets the write succeed and the rename fail.
+  unlink(CacheFile(kUser1).c_str());
+  ASSERT_EQ(mkdir(CacheFile(kUser1).c_str(), 0755), 0);
+  ChownTree(Home(kUser1), kUser1);
+  EXPECT_EQ(StoreName(kUser1, "Newer Name"), -EISDIR);
 }
 
 // The cache is reached from the settings folder opened without following a link: a link in the
@@ -247,6 +414,8 @@
   EXPECT_EQ(GetUserInfo(kUser1, Home(kUser1), json), 0);  // still within five minutes
   Age(CacheFile(kUser1), kUserInfoCacheLife + 1);
   EXPECT_EQ(GetUserInfo(kUser1, Home(kUser1), json), -1);
+  // The expired cache is gone and the failure put nothing in its place.
+  EXPECT_FALSE(Exists(CacheFile(kUser1)));
 }
 
 TEST_F(UserInfoTest, ActAnswersThroughTheCgiProgram) {
